The long signals window test runs many editor tools on one store and compares the store only at the end, after saving and reopening. When that comparison fails, it names one byte of the first differing slot, so nobody can tell which tool wrote the record or whether other records are damaged too. The check that a second run of the 2.25 m rule changes nothing is just as hard to read. A failure should name the differing slots, the record fields and the step that last wrote each slot. The existing checks must stay as strict as they are.

The test drives a whole series of tools against one open store: menu items through `Trigger`, and buttons such as `BuPosAssign`, `BuW13` and `Button26` through direct clicks. At the end it takes a snapshot, saves, reopens the file and compares bytes. That is a good check of the complete path, but it is a poor witness when it fails, because by then many steps have had a chance to write any given slot.

The present read-back loop walks the byte vectors, stops at the first unequal byte and reports the slot number, the byte number and the kind. The kind is read from `w.Store` after the reopening, so if the damaged field is the kind itself, the message shows only the damaged value. The `break` also hides whether one record went wrong or five hundred.

As an example, suppose a record of kind 0x90C4 stands in slot 812 and its `word84` comes back changed in the low byte. The present loop says "slot 812 byte 84 kind 90c4" and ends. I then have to look up byte 84 in the record layout and bisect the test by hand to find the tool that put the record there.

The check on the 2.25 m rule is worse. `EXPECT_EQ(Snapshot(), once)` compares two vectors of `unsigned char`, and googletest prints only the first 32 elements of a container. Those 32 bytes are a quarter of slot 1. Unless the difference lies there, the failure shows two identical-looking prefixes and no position.

What I want is a comparison that works on records and knows their history. Two pieces are enough: a function that describes how two snapshots differ, and a small trail that remembers for each slot which step changed it last. Both can live in this test file, since they only read records through the layout that `VsfRecord` already declares.

The snapshot becomes a vector of `VsfRecord` instead of a flat vector of bytes. The record is trivially copyable and exactly 128 bytes, which its header asserts, so copying whole records loses nothing and `memcmp` over a record compares the same bytes as before. Index `i` of the vector is slot `i + 1`, because the snapshot still starts behind the header.

For the field names I use a table of name and offset built with `offsetof`. Each field ends where the next entry begins, and the last one ends at `sizeof(VsfRecord)`, so no byte of the slot can escape the comparison. The second slot of a two-slot record may use the same bytes for something else, so I print the offset next to the name, as in `word84@84`. The name is then a hint and the offset is the exact statement.

The trail takes a step name and a snapshot. Slots that appeared since the last snapshot, and slots whose bytes changed, get that name. The fixture wraps this in `Step`, which takes a snapshot before and after the work. The first snapshot matters because the test itself allocates records, assigns fields and calls `ShowSelection` between the tools. Without it those writes would be blamed on whichever tool runs next. They are recorded as "between the tools" instead.

`Trigger` goes through `Step` with the action's own name, so the menu items are covered without touching their calls. The three button clicks that make or change records are wrapped where they stand. I considered splitting the test into one test per tool, which would also localise failures. However, later steps probably rely on what earlier ones leave behind, and each part would then run on a different store from the one it runs on now. Recording the history keeps the sequence and the stores exactly as they are.

The save is a step too. The reference snapshot `all` is still taken before `BuSaveClick`, so the check is as strict as it was: anything the save or the reopening alters in those slots is a difference. If the save itself rewrites a slot in memory, the trail names `BuSaveClick` for it. If the trail names an earlier tool, the bytes were lost on the way through the file. The example above now reads "slot 812 kind 90c4 -> 90c4, written by TOPdotypu4sygnaw1: word84@84", provided that menu item was the last to write the slot.

The sizes need care. The read-back check allows the reopened store to be longer than the snapshot, and I keep that `ASSERT_GE`, while the check on the 2.25 m rule demands equality, including the number of slots. `Differences` therefore compares only the slots both snapshots have, and each caller states its own expectation about the size. For the rule that is a separate `EXPECT_EQ` on the two sizes, so nothing gets looser.

A seriously broken load could make every slot differ, and a line for each would drown the log. The list stops after 20 slots and then says how many more there are. The count still tells a single damaged record apart from a shifted store, which is the distinction the old `break` throws away.

Because this reporting code only speaks when something else is broken, a mistake in it would go unnoticed until the day it is needed. So it gets two small tests of its own on hand-made records, without a window. One pins down that an untouched slot keeps its first writer, that a slot written twice names the later step, that a new slot names the step that added it, and that the exact line comes out. There, a kind going from 0x90C6 to 0x90C4 together with a new `value` gives "kind@2 value@8". The other uses three slots more than the limit and expects the closing count.

The cost is two extra snapshots per step, each a plain copy of the slots in use. Reading a slot through `SlotAt` writes nothing to the record, and the present snapshot already reads the store the same way, so the tools should see the same store as before. One naming trap remains: `slots` is a Qt keyword macro, so I avoid it as a variable name and call the snapshots `now`, `taken`, `before` and `after`.

@@ -8,9 +8,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EditorSample.h"
@@ -34,13 +39,102 @@
 
 namespace {
 
+// The store's slots from 1 on as they were at one moment: index i is slot i + 1.
+using Slots = std::vector<VsfRecord>;
+
+// The fields of a slot in order; each ends where the next begins, the last at the slot's end.
+struct Field {
+  const char* name;
+  size_t offset;
+};
+constexpr size_t kPointsAt = offsetof(VsfRecord, points);
+constexpr size_t kPointBytes = sizeof(store::StorePoint);
+constexpr Field kFields[] = {
+    {"count", offsetof(VsfRecord, count)},         {"flags", offsetof(VsfRecord, flags)},
+    {"kind", offsetof(VsfRecord, kind)},           {"nameLink", offsetof(VsfRecord, nameLink)},
+    {"value", offsetof(VsfRecord, value)},         {"end1Link", offsetof(VsfRecord, end1Link)},
+    {"end2Link", offsetof(VsfRecord, end2Link)},   {"end1", kPointsAt},
+    {"control1", kPointsAt + kPointBytes},         {"control2", kPointsAt + 2 * kPointBytes},
+    {"end2", kPointsAt + 3 * kPointBytes},         {"baseLink", offsetof(VsfRecord, baseLink)},
+    {"offset", offsetof(VsfRecord, offset)},       {"length", offsetof(VsfRecord, length)},
+    {"word80", offsetof(VsfRecord, word80)},       {"word84", offsetof(VsfRecord, word84)},
+    {"word88", offsetof(VsfRecord, word88)},       {"width1", offsetof(VsfRecord, width1)},
+    {"width2", offsetof(VsfRecord, width2)},       {"word96", offsetof(VsfRecord, word96)},
+    {"word100", offsetof(VsfRecord, word100)},     {"end1Byte", offsetof(VsfRecord, end1Byte)},
+    {"end2Byte", offsetof(VsfRecord, end2Byte)},   {"limit", offsetof(VsfRecord, limit)},
+    {"radiusCode", offsetof(VsfRecord, radiusCode)}, {"word108", offsetof(VsfRecord, word108)},
+    {"word112", offsetof(VsfRecord, word112)},     {"word116", offsetof(VsfRecord, word116)},
+    {"word120", offsetof(VsfRecord, word120)},     {"fixedAngle", offsetof(VsfRecord, fixedAngle)},
+};
+
+// " name@offset" for every field that differs; the offset counts where a second slot uses the
+// bytes for something else than the name says.
+std::string ChangedFields(const VsfRecord& a, const VsfRecord& b) {
+  std::string names;
+  for (size_t f = 0; f < std::size(kFields); ++f) {
+    const size_t from = kFields[f].offset;
+    const size_t to = f + 1 < std::size(kFields) ? kFields[f + 1].offset : sizeof(VsfRecord);
+    if (std::memcmp(a.Bytes() + from, b.Bytes() + from, to - from) != 0)
+      names.append(" ").append(kFields[f].name).append("@").append(std::to_string(from));
+  }
+  return names;
+}
+
+// Which step of a test wrote each slot last.
+class WriteTrail {
+ public:
+  // Puts `step` down for the slots that are new or changed since the snapshot noted before.
+  void Note(const std::string& step, const Slots& now) {
+    writers_.resize(now.size(), step);
+    const size_t known = std::min(last_.size(), now.size());
+    for (size_t i = 0; i < known; ++i)
+      if (std::memcmp(last_[i].Bytes(), now[i].Bytes(), sizeof(VsfRecord)) != 0) writers_[i] = step;
+    last_ = now;
+  }
+  std::string WriterOf(size_t i) const { return i < writers_.size() ? writers_[i] : std::string("no step"); }
+
+ private:
+  Slots last_;
+  std::vector<std::string> writers_;
+};
+
+// The slots both snapshots have and that differ, a line for each of the first kListedSlots and
+// the number of the others; empty when they are the same.
+constexpr int kListedSlots = 20;
+std::string Differences(const Slots& before, const Slots& after, const WriteTrail& trail) {
+  std::ostringstream out;
+  int differing = 0;
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string fields = ChangedFields(before[i], after[i]);
+    if (fields.empty() || ++differing > kListedSlots) continue;
+    out << "slot " << i + 1 << " kind " << std::hex << before[i].kind.Get() << " -> " << after[i].kind.Get()
+        << std::dec << ", written by " << trail.WriterOf(i) << ":" << fields << "\n";
+  }
+  if (differing > kListedSlots) out << "and " << differing - kListedSlots << " more slots\n";
+  return out.str();
+}
+
 class SignalsOnSample : public editor_test::EditorSampleTest {
  protected:
   SignalsOnSample() : EditorSampleTest(plat::AskAnswer::Ok) {}
+  TFEditor& Open() {
+    TFEditor& w = EditorSampleTest::Open();
+    trail_.Note("the sample", Snapshot());
+    return w;
+  }
+  // Does the work of one tool and notes the slots it wrote under `name`; what was written since
+  // the step before (by the test or by showing a selection) is noted apart.
+  template <typename Work>
+  void Step(const char* name, Work work) {
+    trail_.Note("between the tools", Snapshot());
+    work();
+    trail_.Note(name, Snapshot());
+  }
   void Trigger(const char* name) {
     QAction* a = window_->findChild<QAction*>(name);
     ASSERT_NE(a, nullptr) << name;
-    a->trigger();
+    Step(name, [a] { a->trigger(); });
   }
   std::string Caption() const { return plat::Cp1250FromQString(window_->windowTitle()); }
   // The first record in store order that the test picks.
@@ -50,14 +144,13 @@
       if (VsfRecord* r = window_->Store.SlotAt(n); r && r->count >= 1 && pick(r)) return r;
     return nullptr;
   }
-  std::vector<unsigned char> Snapshot() {
-    std::vector<unsigned char> bytes;
-    for (int n = 1; n < window_->Store.SlotCount(); ++n) {
-      const unsigned char* p = window_->Store.SlotAt(n)->Bytes();
-      bytes.insert(bytes.end(), p, p + store::kSlotBytes);
-    }
-    return bytes;
-  }
+  Slots Snapshot() {
+    Slots taken;
+    for (int n = 1; n < window_->Store.SlotCount(); ++n) taken.push_back(*window_->Store.SlotAt(n));
+    return taken;
+  }
+
+  WriteTrail trail_;
 };
 
 TEST_F(SignalsOnSample, TheToolsWorkOnTheSampleAndTheirRecordsReadBack) {
@@ -92,7 +185,7 @@
   for (VsfRecord* s : {far, at500}) {
     w.ShowSelection(track);
     w.Paint.SelectedPoint = s;
-    w.BuPosAssign->click();
+    Step("BuPosAssign", [&] { w.BuPosAssign->click(); });
     EXPECT_EQ(s->nameLink, store::IdOfRecord(track));
   }
   EXPECT_LT(store::PointDistance2D(far->Control1(), track->Control1()), 8192 * 5);
@@ -113,9 +206,11 @@
 
   // The 2.25 m rule twice: the second run changes nothing.
   Trigger("Sygnalizacjana225");
-  const auto once = Snapshot();
+  const Slots once = Snapshot();
   Trigger("Sygnalizacjana225");
-  EXPECT_EQ(Snapshot(), once);
+  const Slots twice = Snapshot();
+  EXPECT_EQ(twice.size(), once.size());
+  EXPECT_EQ(Differences(once, twice, trail_), "");
 
   // The level-crossing renumbering, then nothing left to renumber.
   VsfRecord* topFile = w.Store.Allocate(0x2C90, 1, true);
@@ -133,7 +228,7 @@
   // W13 on the first pole: its file record is made and it stands 0.2 m from the pole.
   w.Paint.SelectedPoint = pole1;
   const int beforeW13 = w.Store.SlotCount();
-  w.BuW13->click();
+  Step("BuW13", [&] { w.BuW13->click(); });
   VsfRecord* w13 = w.Paint.SelectedPoint;
   ASSERT_NE(w13, pole1);
   EXPECT_GE(store::SlotOf(w13), 1);
@@ -167,7 +262,7 @@
   std::vector<int> flags;
   for (int i = 0; i < 3; ++i) {
     w.ShowSelection(section);
-    w.Button26->click();
+    Step("Button26", [&] { w.Button26->click(); });
     flags.push_back(section->kind & 3);
   }
   EXPECT_EQ(flags, (std::vector<int>{3, 2, 0}));
@@ -196,20 +291,45 @@
   Trigger("RozdzielPodwojne1");  // a single pole: nothing to split
 
   // Saved and read back: every record as it was.
-  const auto all = Snapshot();
-  w.BuSaveClick();
+  const Slots all = Snapshot();
+  Step("BuSaveClick", [&] { w.BuSaveClick(); });
   const std::string saved = w.FileName;
   ASSERT_NE(saved, "przyklad.vsf");
   ASSERT_TRUE(w.OpenScenery("przyklad.vsf"));
   ASSERT_TRUE(w.OpenScenery(saved));
-  const auto back = Snapshot();
+  const Slots back = Snapshot();
   ASSERT_GE(back.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i)
-    if (back[i] != all[i]) {
-      ADD_FAILURE() << "slot " << 1 + i / 128 << " byte " << i % 128 << " kind " << std::hex
-                    << w.Store.SlotAt(int(1 + i / 128))->kind;
-      break;
-    }
+  EXPECT_EQ(Differences(all, back, trail_), "");
+}
+
+// The report of the comparisons above, on records made by hand.
+TEST(SignalsWriteTrail, NamesTheLastWriterAndTheChangedFields) {
+  Slots now(2, VsfRecord{});
+  now[0].kind = 0x9085;
+  now[1].kind = 0x90C6;
+  WriteTrail trail;
+  trail.Note("the sample", now);
+  const Slots before = now;
+  EXPECT_EQ(Differences(before, now, trail), "");
+
+  now[1].value = 150000;
+  now.push_back(before[0]);
+  trail.Note("first", now);
+  now[1].kind = 0x90C4;
+  trail.Note("second", now);
+  EXPECT_EQ(trail.WriterOf(0), "the sample");
+  EXPECT_EQ(trail.WriterOf(1), "second");
+  EXPECT_EQ(trail.WriterOf(2), "first");
+  EXPECT_EQ(Differences(before, now, trail), "slot 2 kind 90c6 -> 90c4, written by second: kind@2 value@8\n");
+}
+
+TEST(SignalsWriteTrail, ListsTheFirstSlotsAndCountsTheOthers) {
+  const Slots before(size_t(kListedSlots + 3), VsfRecord{});
+  Slots after = before;
+  for (VsfRecord& r : after) r.flags = 1;
+  const std::string text = Differences(before, after, WriteTrail());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kListedSlots + 1);
+  EXPECT_NE(text.find("and 3 more slots\n"), std::string::npos) << text;
 }
 
 }  // namespace
